The slice linking has two passes, main and alternative, and each is meant to take slices by its own mark. The chain tests exercise only the main pass. If the alternative pass skipped slices that the main pass had already taken, or set the wrong mark, these tests would still succeed. Please cover the alternative pass as well: it should find the same chains as the main pass in the existing chain cases, even over slices already linked by the main pass. Marking in one pass, and resetting its marks over a block range, should leave the other pass's marks alone.

The table of chain cases fills the window, calls `chains()` and compares the result with `c.expected`. The fixture's `chains()` always walks with `ChainMark::Main`, so every expectation in that table is about the main pass. The retrieval function also takes `ChainMark::Alternative`, and its contract says that a pass takes slices lacking its own mark and then sets that mark. Nothing in the case loop holds the alternative pass to that contract.

The gap matters because the two marks are bits in the same `flags` field, `kTQSliceLinkedMain` and `kTQSliceLinkedAlternative`. A slip that tests both bits together would leave a single main walk over fresh slices looking right. It would show up only when both passes run over the same slices, so that is the situation the tests have to create.

I add a small walker, `chainsOfPass`, which takes the mark as its argument and collects pairs of first block and length, as `chains()` does. Giving `chains()` a mark parameter is the obvious alternative, but that function belongs to the shared window fixture, which other tests of linking and group creation probably use too. A local walker keeps this need where it arises. It uses an array of 64 entries, which is ample because the longest chain expected in the table has 30 entries, and it always allows bridging, which is also the default of `chains()`.

In the case loop the second walk runs straight after the first, with no `clear()` in between. This is deliberate: the slices then still carry the main marks, so the same expectation checks both the linking rules and the independence of the marks. Take the case with blocks 25 to 27 missing from a string of 30 blocks starting at 10. Today only the main pass is compared with the single chain `{10, 30}`. With the second walk the alternative pass must give `{10, 30}` too, whereas a pass that respected the main marks would find no chain at all and fail. The `clear()` at the start of the next round wipes both marks, so nothing leaks from one case into another.

Equal chains do not show which bit was set, so I also want to look at the flags directly. The loop over the bridged chain already checks that each non-null entry has `kTQSliceLinkedMain`; beside it I check that `kTQSliceLinkedAlternative` is absent. For the reverse direction a helper, `marked`, counts the slices of the whole window that carry a given flag. Counting over the window rather than along one chain also catches a mark set on a slice that belongs to no returned chain.

The new test runs the passes in the opposite order, the alternative one first. It writes 20 blocks from block 10 and 10 blocks from block 40, so the alternative walk must return `{10, 20}` and `{40, 10}`, leave 30 slices with the alternative mark and none with the main mark. A second alternative walk must come back empty, since every slice is now taken for that pass. The main walk must then still find both chains and mark its own 30 slices.

The last part concerns the reset. Clearing the alternative mark from block 40 up to but not including block 50 has to leave 20 alternative marks and all 30 main marks. The main pass then finds nothing, while the alternative pass finds only `{40, 10}` again. I keep the two strings ten blocks apart so that the reset range covers one whole string and the result does not depend on how a chain behaves when it runs into slices that are already marked.

The search end is set to 200, well past both strings, so the special treatment of the last searched block does not come into play. The existing expectations stay as they are, and the new ones rest on the documented contract of the retrieval and reset functions, so no program code needs to change.

@@ -19,6 +19,27 @@
   void clear() {
     std::memset(static_cast<void*>(g_TQHarmonicGroupsSlice), 0,
                 g_TQHarmonicGroupSliceBufferSize * sizeof(HarmonicGroupsSlice));
+  }
+  // The chains that one linking pass finds from block 0, gaps bridged; chains() walks the main pass
+  // only.
+  Chains chainsOfPass(ChainMark mark) {
+    Chains found;
+    HarmonicGroupSlice* chain[64];
+    uint32_t n = 0, cursor = 0;
+    for (;;) {
+      const int32_t s =
+          retrieveNextAdjacentHarmonicGroupsSlicesFromMicroIds(chain, n, 64, cursor, ChainGaps::Bridged, 0, mark, -1);
+      if (s < 0) return found;
+      found.push_back({s, n});
+    }
+  }
+  // The number of slices in the whole window that carry a flag.
+  uint32_t marked(uint16_t flag) {
+    uint32_t n = 0;
+    for (uint32_t b = 0; b < g_TQHarmonicGroupSliceBufferSize; ++b)
+      for (uint32_t k = 0; k < g_TQHarmonicGroupsSlice[b].count; ++k)
+        if (g_TQHarmonicGroupsSlice[b].slices[k].flags & flag) ++n;
+    return n;
   }
   void percussive(uint32_t first, uint32_t n) {
     for (uint32_t b = first; b < first + n; ++b) at(b).slices[at(b).count - 1].flags |= kTQSlicePercussion;
@@ -96,6 +117,8 @@
     clear();
     c.fill();
     EXPECT_EQ(chains(), c.expected) << c.what;
+    // The slices keep their main marks here, which must not hide them from the alternative pass.
+    EXPECT_EQ(chainsOfPass(ChainMark::Alternative), c.expected) << c.what << " (alternative pass)";
   }
 }
 
@@ -118,6 +141,7 @@
   for (uint32_t k = 0; k < n; ++k)
     if (chain[k]) {
       EXPECT_TRUE(chain[k]->flags & kTQSliceLinkedMain);
+      EXPECT_FALSE(chain[k]->flags & kTQSliceLinkedAlternative);
     }
   // Without gaps allowed the other string of the same block comes next, and
   // a full chain array ends the chain.
@@ -137,6 +161,26 @@
             10);
   EXPECT_EQ(chain[0], &at(10).slices[1]);
   EXPECT_EQ(n, 5u);
+}
+
+// The alternative pass goes first here, the reverse of the order in the chain cases above.
+TEST_F(SliceBuffer, EachPassSetsAndLosesOnlyItsOwnMark) {
+  g_TQSafeLastBlockInMem = 200;
+  tone(10, 20, 220, 1);
+  tone(40, 10, 330, 2);
+  const Chains both = {{10, 20}, {40, 10}};
+  EXPECT_EQ(chainsOfPass(ChainMark::Alternative), both);
+  EXPECT_EQ(marked(kTQSliceLinkedAlternative), 30u);
+  EXPECT_EQ(marked(kTQSliceLinkedMain), 0u);
+  EXPECT_EQ(chainsOfPass(ChainMark::Alternative), Chains{}) << "every slice is taken for this pass";
+  EXPECT_EQ(chains(), both);
+  EXPECT_EQ(marked(kTQSliceLinkedMain), 30u);
+  // The reset covers blocks 40 to 49, the whole second string and nothing of the first.
+  resetHarmonicGroupSliceFlags(kTQSliceLinkedAlternative, 40, 50);
+  EXPECT_EQ(marked(kTQSliceLinkedAlternative), 20u);
+  EXPECT_EQ(marked(kTQSliceLinkedMain), 30u);
+  EXPECT_EQ(chains(), Chains{});
+  EXPECT_EQ(chainsOfPass(ChainMark::Alternative), (Chains{{40, 10}}));
 }
 
 TEST_F(SliceBuffer, TheLastBlockOfTheSearchIsSwallowed) {
